The results tests check a run with -mo 1 less thoroughly than an ordinary one. For the summary over all runs, they never compare the standard deviation, the 95% interval, the object type or the flow count. For the CSV rows, they leave the sender, receiver, hops, W, M and PACK columns uncompared. A wrong spread, or a wrong column in a run that is not kept, could therefore go unnoticed. Please hold the minimum-only summary and CSV rows to the same standard as the ordinary ones, with every existing check kept at its present strictness.

The minimum-only test first runs the program without -mo to learn every run's cost, then checks the -mo output against those objects. Its summary part checks the schema, `runs`, `CF_mean`, `lowest` and `highest`. It says nothing about the values of `type`, `flows`, `CF_stddev` or `CF_ci95`. The ordinary JSON test compares all of these, so the gap is specific to the -mo case.

The spread matters most under -mo, because only two runs are reported while the summary must still cover all of them. Suppose five runs cost 10, 12, 11, 13 and 14. The mean is 12, and the mean of the two kept runs, 10 and 14, is also 12. A summary computed from the kept runs alone would give a standard deviation of about 2.8284 instead of about 1.5811, and the present mean check would accept it. Once the standard deviation is compared with `SampleStddev(runCF)`, that summary fails.

The interval has its own way of going wrong, since Student's t depends on the number of runs. The JSON test uses three runs, so it exercises only the value for two degrees of freedom, 4.3026527. With five runs there are four degrees of freedom and the value is 2.7764451. For the costs above, the half width is about 1.9632, which gives an interval from about 10.0368 to 13.9632. Using the three-run t by mistake would give a half width of about 3.0424, and no present line in the minimum-only test notices that.

The CSV part of the same test has a similar gap. It checks that a row has twelve cells, then compares the run number, the flow number, CF and PEP. The seven coordinate and size columns after them, hops included, and PACK go uncompared with the JSON. A row that swaps `sender_x` and `sender_y`, say 3 and 5, passes today as long as its costs are right. The CSV test compares its rows with the text report, but under -mo the text holds only the kept runs, so the other runs have to be checked against the JSON of the earlier invocation.

I could copy the missing assertions into the minimum-only test, but that would leave two versions of the interval arithmetic and two versions of the column mapping. I prefer two helpers beside `Mean` and `SampleStddev`. `ExpectSummaryStatistics` takes the summary, the run costs and the t value, while `ExpectCsvRowMatchesFlow` takes a row and a flow object. The ordinary tests call them as well, so both modes are held to the same assertions. The `lowest` and `highest` checks stay in the tests, because they already exist in both places.

The t value is a parameter and not something the helper works out. The standard library has no inverse of Student's distribution, and a calculation written for the test would need checking itself. A constant at each call, with its degrees of freedom named in a comment, is easy to verify against a table. Seven decimals are precise enough for the tolerance of one millionth of the half width that the JSON test already uses.

The existing strictness has to survive the move. The mean is still compared with `EXPECT_DOUBLE_EQ`, the standard deviation still has a tolerance of 1e-12 times the mean, and the requirement that the spread is above zero goes along with them. That requirement also holds for the five runs, because the test fails earlier if the lowest and highest are the same run. I also want the helper to assert that `CF_ci95` has two elements before it indexes them, so that a null interval gives a clean failure and not an invalid access.

In the CSV helper, the integer columns go through `std::stoi`, as the text comparison already does, and CF, PEP and PACK go through `strtod` with exact equality. PACK is the one floating-point column that is new for the minimum-only rows. The invocation there asks for no final acknowledgement, so its value is probably plain, but it should still read back to the same double that the JSON holds. Each failure message names the run and flow from the row's first two cells, because the assertions now sit outside the loops.

The run and flow numbers stay checked in the tests themselves, against the loop counters or the text report. If the helper took them from the flow object instead, a file with its rows and objects misordered in the same way might pass. The helper's comment therefore says that it covers the columns after those two.

The program itself needs no change, and I expect these checks to hold as it stands. The same formulas are already confirmed for three runs, and the same columns are confirmed against the text for ordinary runs. What the minimum-only test newly pins down is that the summary's spread comes from all five runs, and that all thirty CSV rows agree with the JSON in every column, whether or not their run is kept.

@@ -223,6 +223,36 @@
   return std::sqrt(ss / (_v.size() - 1));
 }
 
+// The mean, sample standard deviation and 95% confidence interval of a summary object over runs
+// of the costs _runCF; _t is Student's t for one degree of freedom less than there are runs.
+void ExpectSummaryStatistics(const Json& _s, const std::vector<double>& _runCF, double _t) {
+  const double mean = Mean(_runCF), sd = SampleStddev(_runCF);
+  EXPECT_GT(sd, 0);
+  EXPECT_DOUBLE_EQ(_s["CF_mean"].get<double>(), mean);
+  EXPECT_NEAR(_s["CF_stddev"].get<double>(), sd, 1e-12 * mean);
+  const double half = _t * sd / std::sqrt(static_cast<double>(_runCF.size()));
+  ASSERT_EQ(_s["CF_ci95"].size(), 2u);
+  EXPECT_NEAR(_s["CF_ci95"][0].get<double>(), mean - half, 1e-6 * half);
+  EXPECT_NEAR(_s["CF_ci95"][1].get<double>(), mean + half, 1e-6 * half);
+}
+
+// The columns of a CSV row after the run and flow numbers against the JSON object of that flow;
+// the costs and probabilities read back to the same doubles exactly.
+void ExpectCsvRowMatchesFlow(const std::vector<std::string>& _row, const Json& _f) {
+  ASSERT_EQ(_row.size(), 12u);
+  const std::string what = "run " + _row[0] + " flow " + _row[1];
+  EXPECT_EQ(std::stoi(_row[2]), _f["sender"]["x"].get<int>()) << what;
+  EXPECT_EQ(std::stoi(_row[3]), _f["sender"]["y"].get<int>()) << what;
+  EXPECT_EQ(std::stoi(_row[4]), _f["receiver"]["x"].get<int>()) << what;
+  EXPECT_EQ(std::stoi(_row[5]), _f["receiver"]["y"].get<int>()) << what;
+  EXPECT_EQ(std::stoi(_row[6]), _f["hops"].get<int>()) << what;
+  EXPECT_EQ(std::stoi(_row[7]), _f["W"].get<int>()) << what;
+  EXPECT_EQ(std::stoi(_row[8]), _f["M"].get<int>()) << what;
+  EXPECT_EQ(strtod(_row[9].c_str(), nullptr), _f["CF"].get<double>()) << what;
+  EXPECT_EQ(strtod(_row[10].c_str(), nullptr), _f["PEP"].get<double>()) << what;
+  EXPECT_EQ(strtod(_row[11].c_str(), nullptr), _f["PACK"].get<double>()) << what;
+}
+
 // Random cache weights, MAC retransmissions and final acknowledgements make every field of the
 // tuples and PACK differ from flow to flow and run to run.
 const std::vector<std::string> kBusyOptions = {"-C", "4",    "-cs", "1",  "-cp", "1",   "-rtx",
@@ -288,14 +318,8 @@
   EXPECT_EQ(s["type"], "summary");
   EXPECT_EQ(s["runs"], 3);
   EXPECT_EQ(s["flows"], 6);
-  EXPECT_DOUBLE_EQ(s["CF_mean"].get<double>(), Mean(runCF));
-  const double sd = SampleStddev(runCF);
-  EXPECT_GT(sd, 0);
-  EXPECT_NEAR(s["CF_stddev"].get<double>(), sd, 1e-12 * Mean(runCF));
   // Student's t for two degrees of freedom.
-  const double half = 4.3026527 * sd / std::sqrt(3.0);
-  EXPECT_NEAR(s["CF_ci95"][0].get<double>(), Mean(runCF) - half, 1e-6 * half);
-  EXPECT_NEAR(s["CF_ci95"][1].get<double>(), Mean(runCF) + half, 1e-6 * half);
+  ExpectSummaryStatistics(s, runCF, 4.3026527);
   int lo = 0, hi = 0;
   for (int k = 1; k < 3; k++) {
     if (runCF[k] < runCF[lo]) lo = k;
@@ -350,8 +374,11 @@
   }
   const Json& s = lines[2];
   ExpectSchema(s, kSummaryFields, "summary");
+  EXPECT_EQ(s["type"], "summary");
   EXPECT_EQ(s["runs"], 5);
-  EXPECT_DOUBLE_EQ(s["CF_mean"].get<double>(), Mean(runCF));
+  EXPECT_EQ(s["flows"], 6);
+  // Over all five runs, not the two kept ones: Student's t for four degrees of freedom.
+  ExpectSummaryStatistics(s, runCF, 2.7764451);
   EXPECT_EQ(s["lowest"], (Json{{"run", lo}, {"CF", runCF[lo]}}));
   EXPECT_EQ(s["highest"], (Json{{"run", hi}, {"CF", runCF[hi]}}));
 
@@ -364,8 +391,7 @@
       ASSERT_EQ(row.size(), 12u);
       EXPECT_EQ(row[0], std::to_string(k));
       EXPECT_EQ(row[1], std::to_string(i));
-      EXPECT_EQ(strtod(row[9].c_str(), nullptr), every[k]["flows"][i]["CF"].get<double>());
-      EXPECT_EQ(strtod(row[10].c_str(), nullptr), every[k]["flows"][i]["PEP"].get<double>());
+      ExpectCsvRowMatchesFlow(row, every[k]["flows"][i]);
     }
 }
 
@@ -418,11 +444,8 @@
       EXPECT_EQ(Fmt("%lf", strtod(row[9].c_str(), nullptr)), tf.CF);
       EXPECT_EQ(Fmt("%lf", strtod(row[10].c_str(), nullptr)), tf.PEP);
       EXPECT_EQ(Fmt("%lf", strtod(row[11].c_str(), nullptr)), tf.PACK);
-      // Full precision: the numbers read back to the JSON's doubles exactly.
-      const Json& f = lines[k]["flows"][i];
-      EXPECT_EQ(strtod(row[9].c_str(), nullptr), f["CF"].get<double>());
-      EXPECT_EQ(strtod(row[10].c_str(), nullptr), f["PEP"].get<double>());
-      EXPECT_EQ(strtod(row[11].c_str(), nullptr), f["PACK"].get<double>());
+      // Against the JSON too, which has the numbers at full precision.
+      ExpectCsvRowMatchesFlow(row, lines[k]["flows"][i]);
     }
 }
 
